The code, config and template steps in the ProjectContext tests ignore the container they are handed and only write to the events vector. The tests would still pass if a config or template installer were given the wrong container. Have these steps leave a binding as well, and check that the project container holds those bindings in installation order, that an installer can already resolve what earlier installers bound, and that a scene container offers its own bindings first and then the project's, without leaking its own upwards. The event sequences checked today must stay as they are.

CodeStep, ConfigStep and TemplateStep all override InstallBindings(Container&) with an unnamed parameter. Each pushes a string such as "code first" or "config late" to the shared Events vector and does nothing else. That proves the method was called, and at what point in the sequence, but an installer exists to add bindings to a container, and these three add none.

The consequence is a blind spot. Suppose Install passed a config installer some other container, for instance a temporary child. The step would still write "config early" to the vector, and the comparison at the end of the ordering test would still hold. The "Initialize" entry in that comparison comes from a binding made by a code installer, so it says nothing about the config and template kinds.

I want the container itself to answer which installers reached it. The simplest way is for each step to bind the same text that it writes to the vector. Container::BindInstance with a plain value stores a copy that the container holds, and ResolveAll returns every binding of a type, in binding order within one container. The order of bindings is therefore observable without a new service class or any bookkeeping in the tests.

I put the two halves into small helpers, BindStep and BoundSteps. The first binds a std::string under the id "Step", and the second collects those strings into an Events value, so the comparisons look like the existing ones. The id matters because a plain std::string binding is a very general contract. If anything else ever bound a string in the project container, an unnamed lookup would pick it up and the expectation would break for an unrelated reason.

ResolveAll is also the right call rather than Resolve. Several steps bind the same type under the same id, and Resolve treats several matches in one container as an error in the log. TestRuntime fails a test for any error line that was not declared, so a single Resolve here would fail the test even though the bindings are correct. ResolveAll is documented to return all of them, which is exactly the question being asked.

An alternative is to have each step store the address of the container it received and compare it with the project container. That needs an extra member in three classes and checks identity only. It would not show that the bindings are usable afterwards, nor that they keep their order. A separate contract class per step would show usability, but it adds types that carry no information beyond a name.

TemplateStep needs some care. It currently guards on m_events, because an installer that was not injected should leave no entry and make the sequence check fail rather than crash. I keep the binding inside the same guard, so that an uninjected template step leaves neither an event nor a binding. Both comparisons then report the same fault. The text pushed to the vector does not change for any of the three classes.

In the ordering test, the events vector ends as "hook 1", "hook 2", "code first", "code starter", "code listed", "config early", "config late", "template A", "template B", "Initialize", and that expectation stays. With the present steps, asking the container for strings under "Step" would give an empty list. With the new steps it gives "code first", "code listed", "config early", "config late", "template A", "template B". The hooks and "Initialize" are absent because they are not steps, and "code starter" is absent because its installer binds the Starter interfaces instead of a name.

Installers often build on each other, so I also want to pin down what one of them sees while the installation is still running. A small config installer, LookStep, stores BoundSteps of the container it receives. With code steps "a" and "b", then a config step "before", then LookStep, then a config step "after", it must have seen "code a", "code b" and "config before". Once Install returns, the project container must list "config after" as well. This also shows that a lookup in the middle of the installation does not freeze the set of bindings.

The second new test covers scene containers. ProjectContext creates them as children of the project container, and ResolveAll lists a container's own bindings before its parent's. After one installer of each kind named "only", a fresh scene container must give "code only", "config only", "template only". When the scene then binds "scene only", that entry comes first in the scene's list. The project container must still give only the three original entries, because a binding in a child must not leak upwards.

That test binds &events in the project container before Install, since TemplateStep takes m_events by injection. The LookStep test does not need this, because its code and config steps receive the vector through their constructors. In both tests the vector is declared before the runtime, so it outlives the installers and the container that hold a pointer to it.

The introductory comment should say that the steps now bind their name too, because that explains why a test asks the container as well as the vector. Everything else stays local to the tests: the container functions used here are already part of its public interface, so no header has to change. Existing users of the steps gain a std::string binding under "Step", which cannot affect their event comparisons because the vector receives the same entries as before.

@@ -2,7 +2,8 @@
  * Checks how a ProjectContext installs bindings into its container and starts it. The installers
  * here do little more than write their name to a shared Events vector, so one comparison shows the
  * whole sequence: hooks, code, config and template installers, then Initialize. Hooks receive the
- * context and may change the installer lists before these are run. The remaining tests cover the
+ * context and may change the installer lists before these are run. The steps also bind their name,
+ * so the container can be asked which of them reached it. The remaining tests cover the
  * engine services, the scene containers and disposal with the runtime.
  */
 #include "engine/di/ProjectContext.h"
@@ -26,12 +27,28 @@
 
 using Events = std::vector<std::string>;
 
+// The id keeps the steps' strings apart from any other string somebody may bind.
+constexpr const char* kStepId = "Step";
+
+// Leaves `step` in the container as a binding, next to those of the other steps.
+void BindStep(Container& c, const std::string& step) { c.BindInstance<std::string>(step).WithId(kStepId); }
+
+// The steps bound in `c`, in binding order, followed by those of its parents.
+Events BoundSteps(Container& c) {
+    Events steps;
+    for (const std::string* step : c.ResolveAll<std::string>(kStepId)) steps.push_back(*step);
+    return steps;
+}
+
 class CodeStep final : public Installer {
 public:
     // Keeps a pointer to the test's vector, which must outlive the installer. The tests declare it
     // first for that reason.
     CodeStep(Events& events, std::string name) : m_events(&events), m_name(std::move(name)) {}
-    void InstallBindings(Container&) override { m_events->push_back("code " + m_name); }
+    void InstallBindings(Container& c) override {
+        m_events->push_back("code " + m_name);
+        BindStep(c, "code " + m_name);
+    }
 
 private:
     Events* m_events;
@@ -41,7 +58,10 @@
 class ConfigStep final : public ConfigInstaller {
 public:
     ConfigStep(Events& events, std::string name, int order) : m_events(&events), m_name(std::move(name)), m_order(order) {}
-    void InstallBindings(Container&) override { m_events->push_back("config " + m_name); }
+    void InstallBindings(Container& c) override {
+        m_events->push_back("config " + m_name);
+        BindStep(c, "config " + m_name);
+    }
     // Read only by the sorting hook in the test below.
     int Order() const override { return m_order; }
 
@@ -56,10 +76,12 @@
 public:
     Events* m_events = nullptr;
     std::string m_name;
-    void InstallBindings(Container&) override {
-        // An installer that was not injected leaves no entry, so the sequence check fails instead
-        // of the test crashing.
-        if (m_events) m_events->push_back("template " + m_name);
+    void InstallBindings(Container& c) override {
+        // An installer that was not injected leaves no entry and no binding, so the sequence check
+        // fails instead of the test crashing.
+        if (!m_events) return;
+        m_events->push_back("template " + m_name);
+        BindStep(c, "template " + m_name);
     }
     static void Describe(TypeBuilder<TemplateStep>& t) {
         t.Name("Engine.Tests.DIProject.TemplateStep").Base<InstallerComponent>().Inject(&TemplateStep::m_events);
@@ -166,6 +188,10 @@
     EXPECT_EQ(events, (Events{"hook 1", "hook 2", "code first", "code starter", "code listed", "config early",
                               "config late", "template A", "template B", "Initialize"}));
     EXPECT_TRUE(project.GetContainer().IsStarted());
+    // All three kinds were handed the project container. "code starter" is missing because that
+    // installer binds the Starter and not its own name.
+    EXPECT_EQ(BoundSteps(project.GetContainer()), (Events{"code first", "code listed", "config early", "config late",
+                                                          "template A", "template B"}));
 }
 
 TEST(ProjectContext, InstallRunsOnce) {
@@ -196,6 +222,50 @@
     EXPECT_EQ(scene->Parent(), &project.GetContainer());
     EXPECT_EQ(*scene->Resolve<int>("Lives"), 3);
     EXPECT_EQ(scene->Resolve<Runtime>(), &rt.Rt());
+}
+
+// Keeps the list of the steps that are bound at the moment it runs.
+class LookStep final : public ConfigInstaller {
+public:
+    Events m_seen;
+    void InstallBindings(Container& c) override { m_seen = BoundSteps(c); }
+};
+
+TEST(ProjectContext, AnInstallerCanResolveWhatTheEarlierOnesBound) {
+    Events events;
+    TestRuntime rt;
+    auto& project = rt.Rt().Get<ProjectContext>();
+    ConfigStep before(events, "before", 0), after(events, "after", 0);
+    LookStep look;
+    project.CodeInstallers().push_back(std::make_shared<CodeStep>(events, "a"));
+    project.CodeInstallers().push_back(std::make_shared<CodeStep>(events, "b"));
+    project.ConfigInstallers() = {&before, &look, &after};
+    project.Install();
+    EXPECT_EQ(look.m_seen, (Events{"code a", "code b", "config before"}));
+    // Looking in the middle of the installation does not hide what is bound later.
+    EXPECT_EQ(BoundSteps(project.GetContainer()), (Events{"code a", "code b", "config before", "config after"}));
+}
+
+TEST(ProjectContext, ASceneContainerOffersItsOwnBindingsThenThoseOfTheInstallers) {
+    Events events;
+    TestRuntime rt;
+    auto& project = rt.Rt().Get<ProjectContext>();
+    project.GetContainer().BindInstance(&events);  // injected into the template installer
+    ConfigStep config(events, "only", 0);
+    auto* installer = rt.Create("Template")->AddComponent<TemplateStep>();
+    installer->m_name = "only";
+    project.CodeInstallers().push_back(std::make_shared<CodeStep>(events, "only"));
+    project.ConfigInstallers().push_back(&config);
+    project.TemplateInstallers().push_back(installer);
+    project.Install();
+
+    const Events installed{"code only", "config only", "template only"};
+    auto scene = project.CreateSceneContainer();
+    EXPECT_EQ(BoundSteps(*scene), installed);
+    BindStep(*scene, "scene only");
+    EXPECT_EQ(BoundSteps(*scene), (Events{"scene only", "code only", "config only", "template only"}));
+    // The scene's binding stays in the scene.
+    EXPECT_EQ(BoundSteps(project.GetContainer()), installed);
 }
 
 TEST(ProjectContext, TheProjectContainerIsDisposedWhenTheRuntimeShutsDown) {
